The member optimisation window tests keep going after selecting BR1 has failed, and the Update && Run test also goes on without a full ranking or a chosen section name. They should stop at the missing precondition, so that the first failure names the real cause.

SelectGroups is a void helper, and both member optimisation tests call it as a plain statement. A fatal gtest assertion only returns from the function that contains it. If one fails inside SelectGroups, the failure is recorded, the helper returns, and the test carries on to ShowMemberOptimization as if BR1 were selected. The Update && Run test then reads the name in row 1 without checking it, selects that row and calls OnUpdateAndRun, whatever the window happens to hold.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The alternative is to let SelectGroups return a bool or an AssertionResult, but then each of its assertions has to be rewritten to say the same thing. Keeping them leaves their messages intact. The comment above the helper states how it has to be called, because nothing in a void signature warns the next caller.

The Update && Run test needs two more preconditions. Before row 1 is read, the list must hold kMemberOptimisationRows rows, and the name read from it must not be empty. Both are ASSERTs, because writing a section and running an analysis is pointless without them. They should hold today: the Update Only test probably reaches the same ranking, since it also runs the analysis and selects BR1 on a fresh model.

Suppose the sample model has no group BR1. Under the present lines the helper fails, yet the Update && Run test still opens the window, calls SelectOnly(1) and starts OnUpdateAndRun, so later failures may bury the first one. Under the new lines the test ends at the SelectGroups call. If BR1 is selected but row 1 has an empty name, chosen is "" and the run starts today, whereas the new check ends the test before SelectOnly(1). With BR1 present and a full ranking, both tests take the same steps as now.

@@ -71,7 +71,9 @@
     // The whole model as text; the tests compare it before and after a command to see whether the
     // model changed or an undo restored it.
     std::string Text() { return frame_->Document().File().GetFileText(); }
-    // Selects the rows of these member groups in body 1's "Member Groups" list.
+    // Selects the rows of these member groups in body 1's "Member Groups" list. A failed assertion
+    // in here ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void SelectGroups(const StringList& labels)
     {
         CEditPaneWnd* pane = frame_->EditPane();
@@ -126,7 +128,7 @@
 {
     // The ranking needs the member forces, so the analysis comes before the window is opened.
     ASSERT_TRUE(RunAnalysisAndWait(*frame_));
-    SelectGroups({"BR1"});
+    ASSERT_NO_FATAL_FAILURE(SelectGroups({"BR1"}));
     CMemberDesignDlg* tool = ShowMemberOptimization(*frame_);
     ASSERT_NE(tool, nullptr);
     Settle();
@@ -173,12 +175,17 @@
 TEST_F(MemberDesignWindowTest, UpdateAndRunRefreshesTheRowsAfterTheAnalysis)
 {
     ASSERT_TRUE(RunAnalysisAndWait(*frame_));
-    SelectGroups({"BR1"});
+    ASSERT_NO_FATAL_FAILURE(SelectGroups({"BR1"}));
     CMemberDesignDlg* tool = ShowMemberOptimization(*frame_);
     ASSERT_NE(tool, nullptr);
     Settle();
+    // Without the full ranking there may be no row 1 to choose, and the run would start for
+    // nothing.
+    ASSERT_EQ(tool->List()->GetItemCount(), kMemberOptimisationRows);
     // Kept as a copy, because the rows are filled again after the run.
     const wxString chosen = tool->List()->GetCellData(1, 0).text;
+    // An empty name would leave no section to look for in row 0 after the run.
+    ASSERT_FALSE(chosen.empty());
     tool->List()->SelectOnly(1);
     Settle();
     tool->OnUpdateAndRun();
